The test of `read_shown_names` puts its one plain ASCII member after the four members whose names are overridden. Each override's index therefore equals its place in the list of overrides, and a reader that numbers overrides instead of entries passes. The listing would then put a name on the wrong member.

Please cover archives in which plain members stand before and between overridden ones. The overrides should come from the code page, the UTF-8 flag and the Unicode Path field. Also cover plain names tens of thousands of bytes long that precede overridden ones. Existing checks stay.

The existing test of `read_shown_names` builds five members. Four have names made of é and come first, and the ASCII member `plain` comes last. It then expects 5 entries and 4 overrides, and the loop compares `overrides[index].index` with `index`, which is the position in the overrides vector itself.

That comparison is weaker than its comment suggests. The comment says that an override carries its entry's position in the directory, but the test never has an entry without an override in front of one that has it. Both ways of counting give 0, 1, 2 and 3, so the check cannot tell an entry's position from a running count of overrides.

The difference matters because `name_override::index` is declared as a position in the central directory's order, and `member_table` also treats positions as the members' indexes. If the index were only a count of overrides, a listing with a plain file ahead of an accented one would probably attach the accented name to the plain file. Nothing suggests that the reader does this today, so I expect the new checks to pass with the program as it stands. The gap is in the test.

I could reorder the members of the existing test, but I prefer to leave it as it is. It has its own subject, long names at the window's edge, and its checks should survive unchanged. A separate test with short names makes a wrong index easy to read in a failure. In the old test I only extend the comment, so that it admits the coincidence and names the test that settles it.

The new tests need the same steps as the old one: write the archive, open it, and read it with a UTF-8 locale and code page 437. I move those steps into a helper, `shown_names_in`, instead of repeating them. The helper can own the `temp_dir`, because `shown_names` holds its strings by value and nothing in the result points back to the file. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(archive)` and returns `std::nullopt`. The caller's `ASSERT_TRUE(shown)` then still stops the test when the archive cannot be opened.

The mixed archive has ten members, with overrides at 1, 3, 4, 6 and 8. Plain names stand at the front, between the overrides and at the end. Members 3 and 4 are neighbours, so an index that merely skips every other entry fails too. The overrides come from several sources: the code page, the UTF-8 flag, and a Unicode Path field, which is used for a non-ASCII name and for an ASCII one. The member at 6 has a field whose CRC is wrong, so its name has to come from the code page.

The expected names follow from the order of precedence that `shown_name` documents. The stored name `na\x8bve.txt` from host 0 gives `naïve.txt` at index 1. With a matching field it gives `NAÏVE.txt` at index 4, and with the wrong CRC it gives `naïve.txt` again at index 6. The member at 7 is the ASCII name `other.txt` with a field of another name. It must get no override and must still be counted. The ASCII name `??.txt` with its own field gives `東京.txt` at index 8.

Consider a reader that stored the number of overrides found so far as the index. In the present test it yields 0 to 3, which is exactly what the loop expects. In the mixed archive it yields 0, 1, 2, 3 and 4, where the test expects 1, 3, 4, 6 and 8, so the test fails. I compare the whole list at once as pairs of index and name. A missing or extra override then shows up in the same failure message as a wrong index, and no separate size check is needed before indexing into the vector.

The last case concerns long names that need no override. The present test has long names, but all of them are overridden, so nothing checks that a long plain entry is counted once. I put plain names of 30000, 40000 and 65000 bytes each in front of a one-byte name, `\x81`, which code page 437 reads as ü. The expected indexes are 1, 3 and 5, and the entry count is 6. The lengths are those the old test already uses, and 65000 stays within the 16-bit length field.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. Everything stays inside this test file, and the program's behaviour does not change. The old test keeps its lengths, its counts of 5 and 4, and its loop. The only difference in how it runs is that the archive is now written and read through the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "lib/unique_fd.hpp"
 #include "real_unzip_fixture.hpp"
@@ -35,6 +36,25 @@
   // std::nullopt means that there is no override, and the name stands as unzip lists it.
   std::optional<std::string> shown;
 };
+
+// What read_shown_names finds, in a UTF-8 locale and under code page 437, in an archive of `members`.
+std::optional<shown_names> shown_names_in(const std::vector<raw_member>& members) {
+  const temp_dir dir;
+  const std::filesystem::path path = dir / "members.zip";
+  write_raw_archive(path, members);
+  const unique_fd archive = open_file(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(archive);
+  if (!archive) return std::nullopt;
+  return read_shown_names(archive.get(), std::filesystem::file_size(path), {.utf8_locale = true, .code_page = 437});
+}
+
+// The overrides as pairs of index and name, which gtest compares and prints as a whole.
+using indexed_name = std::pair<std::uint64_t, std::string>;
+std::vector<indexed_name> indexed_names(const shown_names& shown) {
+  std::vector<indexed_name> names;
+  for (const name_override& o : shown.overrides) names.emplace_back(o.index, o.shown);
+  return names;
+}
 
 TEST(shown_name, takes_the_first_word_of_the_entry_that_applies) {
   constexpr std::uint32_t crc = 0xcbca180e;  // of "na\x8bve.txt"
@@ -77,7 +97,6 @@
 // Entries longer than the window the directory is read through, and ones
 // that straddle its edge.
 TEST(read_shown_names, reads_entries_longer_than_a_window_of_the_directory) {
-  const temp_dir dir;
   std::vector<raw_member> members;
   std::vector<std::string> names;
   // é takes two bytes and the lengths are even, so each name gets exactly the length asked for.
@@ -92,20 +111,55 @@
   // An ASCII name needs no override, so it raises the entry count to 5 and leaves the overrides at
   // 4.
   members.push_back({.name = "plain", .bytes = "x"});
-  write_raw_archive(dir / "long.zip", members);
-  const unique_fd archive = open_file((dir / "long.zip").c_str(), O_RDONLY);
-  ASSERT_TRUE(archive);
-  const auto shown = read_shown_names(archive.get(), std::filesystem::file_size(dir / "long.zip"),
-                                      {.utf8_locale = true, .code_page = 437});
+  const auto shown = shown_names_in(members);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->entries, 5u);
   ASSERT_EQ(shown->overrides.size(), 4u);
   // An override carries its entry's position in the directory; a slip at a window's edge would
-  // shift the index or cut the name.
+  // shift the index or cut the name. The overridden entries come first here, so a count of the
+  // overrides would pass too: gives_each_override_the_index_of_its_entry tells the two apart.
   for (std::size_t index = 0; index < 4; ++index) {
     EXPECT_EQ(shown->overrides[index].index, index);
     EXPECT_EQ(shown->overrides[index].shown, names[index]);
   }
 }
 
+// Entries without an override stand before and between those that have one,
+// and are counted all the same.
+TEST(read_shown_names, gives_each_override_the_index_of_its_entry) {
+  const auto shown = shown_names_in({
+      {.name = "plain.txt", .bytes = "x"},
+      {.name = "na\x8bve.txt", .bytes = "x"},
+      {.name = "between.txt", .bytes = "x"},
+      {.name = "café", .bytes = "x", .flags = 0x800},
+      {.name = "na\x8bve.txt", .bytes = "x", .unicode_path = "NAÏVE.txt"},
+      {.name = "again.txt", .bytes = "x"},
+      {.name = "na\x8bve.txt", .bytes = "x", .unicode_path = "NAÏVE.txt", .path_crc_right = false},
+      // A field of another name gives an ASCII name no override.
+      {.name = "other.txt", .bytes = "x", .unicode_path = "NAÏVE.txt", .path_crc_right = false},
+      {.name = "??.txt", .bytes = "x", .unicode_path = "東京.txt"},
+      {.name = "last.txt", .bytes = "x"},
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->entries, 10u);
+  const std::vector<indexed_name> expected = {
+      {1, "naïve.txt"}, {3, "café"}, {4, "NAÏVE.txt"}, {6, "naïve.txt"}, {8, "東京.txt"}};
+  EXPECT_EQ(indexed_names(*shown), expected);
+}
+
+// A long name that needs no override still moves the index of the next one by one.
+TEST(read_shown_names, counts_long_entries_without_an_override) {
+  std::vector<raw_member> members;
+  std::vector<indexed_name> expected;
+  for (const std::size_t length : {30000u, 40000u, 65000u}) {
+    members.push_back({.name = std::string(length, 'a'), .bytes = "x"});
+    expected.emplace_back(members.size(), "ü");
+    members.push_back({.name = "\x81", .bytes = "x"});
+  }
+  const auto shown = shown_names_in(members);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->entries, 6u);
+  EXPECT_EQ(indexed_names(*shown), expected);
+}
+
 }  // namespace
